The name dialog for toolbars and categories takes stray blanks as part of the name. OK is enabled for text made of spaces alone, and a toolbar can be called "Standard " beside an existing "Standard", although users cannot tell the two apart. Blanks at the ends of a typed name should be dropped, and a run of spaces, tabs or line breaks inside it should count as one space. OK, the check for an existing toolbar, its message and the returned name should follow that. A rename confirmed with the current name untouched must still keep that name exactly.

The dialog treats the content of EName as the name, byte for byte. ENameChange enables BOK when the text is not empty, dxBarEditName applies the same test to the initial text, FormCloseQuery passes the raw text to BarByCaption, and after mrOk the raw text goes back to the caller. None of these four places asks whether the text contains anything a user can read.

Two inputs show the effect. If the user types two spaces, `!EName->Text().empty()` is true, so OK is enabled and the caller receives a name of two spaces. If the manager has a toolbar "Standard" and the user types "Standard " with a trailing space, BarByCaption is asked for the nine-character string. As far as I know that lookup is exact, so it returns null, `!existing` holds, and the dialog closes with a name that looks the same as the first toolbar's.

The clash check exists so that two toolbars do not end up with one caption, and a trailing space gets around it without the user noticing. The same happens inside a name, where a doubled space or a pasted tab makes a different string that reads much the same. I therefore want one definition of what the typed name is, used wherever the dialog looks at it.

That definition is NameEdTidied. It walks the text once, remembers when it has passed a blank, and writes a single space before the next non-blank character if something has already been written. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no later character brings the pending space out. Text of blanks alone gives the empty string, which is exactly what the OK rule needs.

For " My", a tab, and then "Tools ", the present code returns the text with the tab and both outer spaces in it. The new code returns "My Tools". Two spaces give an empty result, so NameEdIsName is false and OK stays disabled. "Standard " becomes "Standard", BarByCaption gets that string, and the dialog refuses it when the toolbar found is not the one being renamed.

A blank here is a space or one of the ASCII characters from tab to carriage return, which includes the line feed. I compare the char values directly instead of calling std::isspace, because that function depends on the locale and must not be given a negative char. The bytes of a non-ASCII UTF-8 character all lie outside this range, so an accented or Cyrillic name is not damaged. A no-break space is not treated as a blank, and I accept that limit.

Cleaning up only the returned name would be the smallest change, but it would be wrong. FormCloseQuery would still look up "Standard " and find nothing, and the caller would then get "Standard", which is the very clash the check is there to stop. The lookup and the result must use the same string, so both go through NameEdAccepted.

I also considered rewriting the text in the edit box from ENameChange while the user types. That would remove the space after "My" before the user could type "Tools", and it would probably move the caret as well. Leaving the box alone and interpreting its content on OK avoids both problems.

Renaming needs one exception. An existing toolbar may already have a caption with a double space, set in a form or in code. If the user opens the rename dialog and presses OK without touching the text, the name should not change behind their back. NameEdAccepted therefore returns the text as it is when it equals the current name, and tidies it otherwise. In that case BarByCaption is asked for the same string as today, so the `existing == Bar` test sees the same toolbar as before.

The current name has to be the same in the check and in the result. FormCloseQuery has no access to the `name` argument, but it has Bar, so for toolbars both places use the toolbar's own caption through NameEdBarCaption, which gives an empty string when no toolbar is being renamed. If a caller passed an initial name that differs from the toolbar's caption, the check and the result would still agree. The Customize dialog passes the toolbar only when it renames one and passes null when it adds one, which fits this.

Categories have no object to ask, so there the initial `name` is the current one, and only for a mode above 1, which is the rename mode. A name suggested for a new or inserted category is tidied like any typed text. Categories still get no duplicate check, because FormCloseQuery returns early when Kind is not 0, and I leave that as it is.

One visible consequence is that a rename that starts with a name made of blanks alone now opens with OK disabled, where today it is enabled. I think that is right, since the user is there to give it a readable name, and Cancel still leaves `name` as it was. The message about an existing toolbar now quotes the accepted name, so for "Standard " it says "Standard", which is the caption that really clashes.

The signature of dxBarEditName stays, so its callers compile as they do now, and a name without stray blanks comes back exactly as it was typed. The header's comment says that `name` holds the text entered, which becomes slightly loose for text with stray blanks. That wording can be made more precise separately, since nothing depends on it for correctness.

Tests should pin down that OK is disabled for two spaces, both as initial text and after typing, and that it is enabled once a letter is added. They should check that "Standard " is refused beside another toolbar "Standard", and that the same text typed while renaming "Standard" itself closes the dialog and returns "Standard". Two more cases are worth having: a tab inside a category name comes back as one space, and a toolbar or category whose name has a double space keeps it when the rename is confirmed untouched.

@@ -1,8 +1,10 @@
 /*
  * A modal form asks for a toolbar or category name. dxBarEditName creates it, binds its four
  * controls from the form resource by name, fills their captions from the bar string table and
- * shows it. While it is open, ENameChange enables OK only for non-empty text. For toolbars only,
- * FormCloseQuery keeps the form open when another toolbar of the manager already has that caption.
+ * shows it. Stray blanks are no part of a typed name: those at its ends are dropped and a run
+ * inside it counts as one space. While the form is open, ENameChange enables OK only for text that
+ * is more than blanks. For toolbars only, FormCloseQuery keeps the form open when another toolbar
+ * of the manager already has that caption.
  * Publish makes the two handlers known by name to the form's resource.
  */
 #include "barsextra/dxBarNameEd.h"
@@ -36,6 +38,52 @@
     if (!control)
         throw rtl::Exception(std::string("The name dialog's form resource has no ") + name + ".");
     return control;
+}
+
+// A space, or one of the ASCII characters from tab to carriage return (line feed among them). The
+// bytes of a multi-byte UTF-8 character are never taken for a blank.
+bool NameEdIsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its ends and with each run of blanks inside it made one space.
+// Text of blanks alone gives an empty string.
+std::string NameEdTidied(const std::string& text)
+{
+    std::string tidied;
+    bool gap = false;
+    for (const char c : text) {
+        if (NameEdIsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // Blanks before the first character are dropped; those after the last never get here.
+        if (gap && !tidied.empty())
+            tidied += ' ';
+        gap = false;
+        tidied += c;
+    }
+    return tidied;
+}
+
+// The rule for the OK button: the text has to hold more than blanks.
+bool NameEdIsName(const std::string& text)
+{
+    return !NameEdTidied(text).empty();
+}
+
+// The name that `text` stands for when the dialog is confirmed. `current` is the name being
+// changed, empty when there is none: left untouched it stays as it is, stray blanks included.
+std::string NameEdAccepted(const std::string& text, const std::string& current)
+{
+    return text == current ? text : NameEdTidied(text);
+}
+
+// The current name of the toolbar being renamed; empty without one.
+std::string NameEdBarCaption(const bars::TdxBar* bar)
+{
+    return bar ? bar->Caption() : std::string();
 }
 
 std::string NameEdCaption(int kind, int mode)
@@ -79,7 +127,7 @@
 void TdxBarNameEd::ENameChange(rtl::TObject*)
 {
     BindControls();
-    BOK->SetEnabled(!EName->Text().empty());
+    BOK->SetEnabled(NameEdIsName(EName->Text()));
 }
 
 void TdxBarNameEd::FormCloseQuery(rtl::TObject*, bool& canClose)
@@ -89,8 +137,10 @@
     if (ModalResult() != vcl::mrOk || Kind != 0 || !BarManager)
         return;
     BindControls();
-    const std::string text = EName->Text();
-    bars::TdxBar* existing = BarManager->BarByCaption(text);
+    // The name dxBarEditName will return is looked up, not the raw text: a caption that differs
+    // from another toolbar's only by stray blanks is a clash too.
+    const std::string accepted = NameEdAccepted(EName->Text(), NameEdBarCaption(Bar));
+    bars::TdxBar* existing = BarManager->BarByCaption(accepted);
     // Finding the toolbar being renamed under its own caption is no clash, so keeping the
     // unchanged name closes the dialog.
     if (!existing || existing == Bar)
@@ -100,7 +150,7 @@
     std::string message = format;
     // Only the first %s of the format takes the name; a format without one is shown as it is.
     if (const auto at = format.find("%s"); at != std::string::npos)
-        message = format.substr(0, at) + text + format.substr(at + 2);
+        message = format.substr(0, at) + accepted + format.substr(at + 2);
     vcl::TApplication* application = vcl::Application();
     application->MessageBox(message, application->Title(), win::MB_ICONHAND);
 }
@@ -124,13 +174,16 @@
     dialog->EName->SetText(name);
     dialog->BOK->SetCaption(bars::dxBarStr(bars::dxSBAR_OK));
     // The same rule ENameChange applies, set here for the initial text.
-    dialog->BOK->SetEnabled(!name.empty());
+    dialog->BOK->SetEnabled(NameEdIsName(name));
     dialog->BCancel->SetCaption(bars::dxBarStr(bars::dxSBAR_CANCEL));
     dialog->SetActiveControl(dialog->EName);
     if (dialog->ShowModal() != vcl::mrOk)
         return false;
     // Read only after OK; on any other result `name` is left unchanged.
-    name = dialog->EName->Text();
+    // For a toolbar the current name is its caption, as in FormCloseQuery, so the name returned is
+    // the one checked there. A category has a current name only when it is renamed (mode above 1).
+    const std::string current = kind == 0 ? NameEdBarCaption(toolbar) : mode > 1 ? name : std::string();
+    name = NameEdAccepted(dialog->EName->Text(), current);
     return true;
 }
 
